The catalog text fuzz target exercises `decodeWin1251` and `encodeWin1251`, but it does not call `convertUtf8ToWin1251`, which the same header declares with stricter rules. A mistake there could put wrong bytes into a converted text, or report the wrong place for a character the code page lacks, and fuzzing would not notice. Please have the target hold that conversion to its documented rules too, both for well-formed texts written as UTF-8 and for raw input taken as UTF-8. That includes the refusal of U+0098 and the reported offset. The existing checks stay as they are.

The fuzz target states its properties in the comment at the top, and the last of them is about the code page: bytes decoded and encoded again are the same bytes, and any text encoded and decoded again is the same text except for "?" where the code page lacks a character. `checkEncodingOfAnyText` and the round trip in `LLVMFuzzerTestOneInput` enforce exactly that. Neither calls `convertUtf8ToWin1251`, although `catalog/Win1251.h` declares it beside the other two functions, and its contract is the more intricate one.

That contract differs from `encodeWin1251` in three ways. The conversion gives nothing instead of writing "?" when a character is missing from the code page. It refuses U+0098, which `decodeWin1251` produces for byte 0x98 and which `encodeWin1251` turns back into that byte. It also reports the offset of the missing character's bytes, or -1 when the bytes are not UTF-8. These differences are where a mistake would hide, so I want them stated as properties and not left to a few fixed examples.

For well-formed text, the two functions already under test can serve as the reference. I encode the text, decode the result, and count the leading characters that come back unchanged and are not U+0098. If that count reaches the end of the text, the conversion must succeed and give the same bytes as `encodeWin1251`. Otherwise it must give nothing, and the offset must be the UTF-8 length of the text before the first character that failed. This avoids a second code page table in the fuzz target, which would only be one more thing to keep correct.

Take the input bytes 41 98. Today they decode to "A" followed by U+0098 and encode back to 41 98, so the round trip passes and nothing asks what the UTF-8 conversion does. With the new check the decoded text is written as 41 C2 98. The count stops at 1 out of 2 characters, so the conversion has to give nothing and report offset 1. A conversion that let U+0098 through as byte 0x98 would abort the run.

Two sources of text are worth feeding in. The input decoded from Windows-1251 holds only characters of the code page, plus U+0098, so it reaches the successful path easily. The text of arbitrary UTF-16 units in `checkEncodingOfAnyText` reaches missing characters, including surrogate pairs. Lone surrogates have no UTF-8 form, and `toUtf8` would put something else in their place, so I skip the UTF-8 check for text that is not valid UTF-16. The existing encoding check still covers such text.

Text written by `toUtf8` is always well formed, so malformed sequences need the raw input itself. When the raw input converts, decoding the result and writing it as UTF-8 must give back the input exactly. The bytes D0 96, for example, should convert to the single byte C6, which decodes to U+0416 and becomes D0 96 again. An overlong form such as C1 81, if it were accepted as "A", would come back as 41 and fail the comparison.

When the raw input does not convert, I accept -1 without further checks. The header does not say which failure is reported when a missing character and malformed bytes occur in the same input, so I do not assert an order. Any other value must lie inside the input, and the bytes before it must convert on their own, since the reported character should be the first obstacle. I start the variable at -2, so a refusal that never writes the offset fails the range check instead of passing as -1.

The top comment has to gain the new properties, because it serves as the list of what the target proves, and `<optional>` is included because the result type is now named here. The UTF-8 checks run after the Windows-1251 round trip, so a fault in the reference functions is reported under its own property first. An empty input should simply convert to empty bytes. Seeds worth having are the ones above, together with a text that starts with a byte-order mark, which must be refused at offset 0. The implementation of the conversion still has to be run against these checks, since I rely here on what its header promises.

@@ -7,7 +7,11 @@
 //   bytes decode to it, and written out it is the file the lines make;
 // - the bytes decoded and encoded again are the same bytes (all 256 values
 //   have their own character), and any text encoded and decoded again is the
-//   same text but for "?" in place of characters the code page lacks.
+//   same text but for "?" in place of characters the code page lacks;
+// - a text written as UTF-8 converts to the bytes it encodes to, or, when it
+//   holds U+0098 or a character the code page lacks, to nothing, with the
+//   offset of the first such character;
+// - the bytes taken as UTF-8, when they convert, are the UTF-8 of the result.
 
 #include "FuzzCheck.h"
 #include "catalog/CatalogLines.h"
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace korvane;
 
@@ -40,6 +45,40 @@
     return lines;
 }
 
+void checkUtf8OfText(const QString &text)
+{
+    // A lone surrogate has no UTF-8 of its own.
+    if (!text.isValidUtf16())
+        return;
+    const QByteArray encoded = encodeWin1251(text);
+    const QString decoded = decodeWin1251(encoded);
+    // The characters before the first one that the conversion must refuse.
+    qsizetype known = 0;
+    while (known < text.size() && decoded.at(known) == text.at(known) && text.at(known) != QChar(u'\x98'))
+        ++known;
+
+    qsizetype missingAt = -2;
+    const std::optional<QByteArray> converted = convertUtf8ToWin1251(text.toUtf8(), &missingAt);
+    fuzzCheck(converted.has_value() == (known == text.size()), "UTF-8 converts when the code page has all of it");
+    if (converted)
+        fuzzCheck(*converted == encoded, "UTF-8 converts to the bytes its text encodes to");
+    else
+        fuzzCheck(missingAt == text.left(known).toUtf8().size(), "the first missing character is the one reported");
+}
+
+void checkBytesAsUtf8(QByteArrayView bytes)
+{
+    qsizetype missingAt = -2;
+    const std::optional<QByteArray> converted = convertUtf8ToWin1251(bytes, &missingAt);
+    if (converted) {
+        fuzzCheck(decodeWin1251(*converted).toUtf8() == bytes, "converted bytes are the same text as the UTF-8");
+    } else if (missingAt != -1) {
+        fuzzCheck(missingAt >= 0 && missingAt < bytes.size(), "a missing character lies in the text");
+        fuzzCheck(convertUtf8ToWin1251(bytes.first(missingAt)).has_value(),
+                  "what comes before the missing character converts");
+    }
+}
+
 void checkEncodingOfAnyText(QByteArrayView bytes)
 {
     // Two bytes a character, so every UTF-16 unit can turn up.
@@ -51,6 +90,7 @@
     const QString decoded = decodeWin1251(encoded);
     for (qsizetype i = 0; i < text.size(); ++i)
         fuzzCheck(decoded.at(i) == text.at(i) || encoded.at(i) == '?', "a character encodes to another one");
+    checkUtf8OfText(text);
 }
 
 } // namespace
@@ -79,5 +119,7 @@
 
     fuzzCheck(encodeWin1251(decodeWin1251(bytes)) == bytes, "bytes decoded and encoded again are the same");
     checkEncodingOfAnyText(bytes);
+    checkUtf8OfText(decodeWin1251(bytes));
+    checkBytesAsUtf8(bytes);
     return 0;
 }
